When LoadSettings finds a damaged Config.cfg, it falls back to the defaults and returns Recovered, but it gives the caller no explanation. A user who mistypes one number loses all six settings without learning which one was at fault. After a Recovered outcome, the error text should say in plain words what was wrong: the file was missing, could not be read, is not plain text, or failed at a particular item and why. For a file that existed, it should also say where the old one was kept. A first start stays silent, and outcomes and written files stay as they are.

LoadSettings ends a successful recovery with a single return that picks FirstStart or Recovered. By then the defaults are in place and written, and the only text the function has put into error belongs to the RecoveryFailed branches. A caller that passes a QString and gets Recovered therefore finds it as it was before the call. The outcome says that something was replaced, but not why.

The cause lies lower down, because the reason is lost where it is found. Next returns std::nullopt when no bytes are left, when a quoted item has no closing quote, and when an item runs into the end of a cut read. ReadNumber turns an out-of-range number into the same false that a missing item gives. ReadConfig then folds these cases, together with the IsDamaged check, into one false, so LoadSettings has nothing left to report.

Take a file whose lines are 0, C:\Shots, IMG_, 300, 5000 and English.ini. The fourth item goes into SkipTimedPrompt, a std::uint8_t, so 300 is beyond its maximum of 255. ReadNumber returns false, ReadConfig returns false, and the caller gets Recovered with an untouched error string. With the change the outcome is the same, but error says that the file could not be read because the number of item 4 (skip timed prompt) is out of range, and it names the path of the kept copy.

A second example is a file whose second line is "C:\Shots with an opening double quote and no closing one anywhere after it. A quoted item may contain line ends, so the search for the closing quote runs through the rest of the file and fails. Today that looks exactly like a file that is too short. The new text says that the double quote that starts item 2 (snapshot folder) is never closed, which sends the user to the right line.

I want the failure recorded at the point where it is detected. The alternative is a second pass over the bytes after a failure that works out what went wrong. That would need its own copy of the rules for quotes, commas and the size limit, and the two copies could drift apart until the message describes a fault the reader never met. ItemReader already knows which rule it stopped on, so it only has to count items and remember the failure.

ItemReader therefore carries a small ReadProblem, made of a failure kind and an item number. Next increments the number on entry, so it always refers to the item being read, counted from 1. The three places that give up go through a Stop function, which stores the kind and returns std::nullopt. The results of Next do not change for any input. ReadNumber calls the same Stop for an out-of-range value, because the item itself was complete and only its meaning was rejected.

I count items rather than lines on purpose. Commas separate items just as line ends do, and a quoted item may span several lines, so a line number would be wrong for some files that people can write by hand. Adding the name of the setting in brackets spares the user from counting at all. The names are listed in file order, which is the order in which ReadConfig reads the fields.

A read that was cut needs its own kind. When the reader is told that its bytes are only the first part of a longer file, an item that runs into the end is not known to be incomplete in the file, only in the part that was read. Saying that the file ends early would be false there, and so would saying that a quote is never closed. Both cases become CutShort, and the message gives the limit from kMaxConfigBytes, which is 1048576 bytes.

ReadConfig hands the problem out through an optional pointer that defaults to nullptr. The probe that decides whether enough bytes have been read calls it repeatedly and has no use for a reason, and ReadConfigBytes only promises a bool, so both calls can stay as they are. No text is built while reading. The strings are put together once, at the end of a recovery, and only if the caller passed error.

Not every recovery starts from a parse failure. A file that is missing beside a portable program also gives Recovered, and then the text simply says that it was missing and that the defaults were written, with no mention of a copy because there was nothing to keep. If reading failed for a reason of the system or for lack of memory, read.ok() is false and read.reason already holds the explanation, so I use that instead of a ReadProblem that was never filled in.

FirstStart has to stay silent. The header describes it as an outcome with nothing to say, since each user of an installed program begins without a file. I return it before the notice is built, so error is left alone in that case. The RecoveryFailed texts also stay exactly as they are, because they explain why the defaults could not be written, which is a different question and the more urgent one.

One consequence for callers deserves attention: error may now hold text although the defaults were written successfully. Code that judges the call by whether error is empty, instead of by the LoadOutcome, would take a recovery for a failure. The main window calls LoadSettings without an error argument, so nothing changes there until it chooses to pass one and show the text. Any other caller or test that passes error and expects it empty after Recovered still has to be checked, though the header promises no such thing.

Only the first problem is reported, because reading stops there. A file with a bad fourth item and a bad fifth item names item 4, and the user may meet the second fault after correcting the first in the kept copy. I accept that, since continuing past an unclosed quote would only produce invented follow-up faults. Text in a number item remains no failure: it still reads as 0 and gives no message.

Tests should pin down one file per kind: a NUL byte, a file with only two items, an unclosed quote, 300 in the fourth item, and an item that passes the size limit. For each they should check Recovered, the item number in error (except for the NUL byte, whose text names no item) and the path of the backup. A missing portable file should give the shorter text, and an installed first start should leave a preset error string untouched. It is also worth checking that an empty file names item 1, because that is where an off-by-one in the counting would show first.

@@ -22,6 +22,20 @@
 constexpr std::int32_t kDefaultInterval = 5000;
 
 bool IsSeparator(char c) { return c == ',' || c == '\r' || c == '\n'; }
+
+// Why the bytes of a Config.cfg gave no settings.
+enum class ReadFailure {
+    NotText,       // UTF-16, UTF-32 or binary
+    EndsEarly,     // the file ends before the item
+    UnclosedQuote, // the item's closing double quote is missing
+    CutShort,      // the item is not complete within kMaxConfigBytes
+    OutOfRange,    // the item is a number its field cannot hold
+};
+
+struct ReadProblem {
+    ReadFailure failure = ReadFailure::NotText;
+    int item = 0; // the item reading stopped at, from 1; 0 for NotText
+};
 
 // Splits Config.cfg into items the way the file has always been read: commas
 // and line ends separate, leading spaces are skipped, a leading double quote
@@ -40,16 +54,17 @@
     // is complete (no item left, an unclosed quote, an item cut by the limit).
     std::optional<QByteArray> Next()
     {
+        ++problem_.item;
         const qsizetype size = data_.size();
         if (pos_ >= size)
-            return std::nullopt;
+            return Stop(cut_ ? ReadFailure::CutShort : ReadFailure::EndsEarly);
         while (pos_ < size && data_[pos_] == ' ')
             ++pos_;
         QByteArray item;
         if (pos_ < size && data_[pos_] == '"') {
             const qsizetype close = data_.indexOf('"', pos_ + 1);
             if (close < 0)
-                return std::nullopt;
+                return Stop(cut_ ? ReadFailure::CutShort : ReadFailure::UnclosedQuote);
             item = data_.mid(pos_ + 1, close - pos_ - 1);
             // Whatever follows the closing quote on its line is not part of any item.
             pos_ = close + 1;
@@ -62,10 +77,20 @@
             item = data_.mid(start, pos_ - start);
         }
         if (pos_ >= size)
-            return cut_ ? std::nullopt : std::optional<QByteArray>(item);
+            return cut_ ? Stop(ReadFailure::CutShort) : std::optional<QByteArray>(item);
         SkipSeparator();
         return item;
     }
+
+    // Remembers why the current item ends the reading.
+    std::nullopt_t Stop(ReadFailure failure)
+    {
+        problem_.failure = failure;
+        return std::nullopt;
+    }
+
+    // Meaningful once an item was refused.
+    const ReadProblem& Problem() const { return problem_; }
 
 private:
     void SkipSeparator()
@@ -78,6 +103,7 @@
     const QByteArray& data_;
     const bool cut_;
     qsizetype pos_ = 0;
+    ReadProblem problem_{ReadFailure::EndsEarly, 0};
 };
 
 enum class NumberKind { Number, NotANumber, OutOfRange };
@@ -114,8 +140,10 @@
         return false;
     const ParsedNumber n =
         ParseNumber(*item, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
-    if (n.kind == NumberKind::OutOfRange)
-        return false;
+    if (n.kind == NumberKind::OutOfRange) {
+        items.Stop(ReadFailure::OutOfRange);
+        return false;
+    }
     field = T(n.value);
     return true;
 }
@@ -147,17 +175,24 @@
     return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") || bytes.contains('\0');
 }
 
-bool ReadConfig(const QByteArray& bytes, bool endIsCut, Settings& out)
-{
-    if (IsDamaged(bytes))
-        return false;
+// On failure *problem, when given, says what was wrong.
+bool ReadConfig(const QByteArray& bytes, bool endIsCut, Settings& out, ReadProblem* problem = nullptr)
+{
+    if (IsDamaged(bytes)) {
+        if (problem)
+            *problem = {ReadFailure::NotText, 0};
+        return false;
+    }
     ItemReader items(bytes, endIsCut);
     Settings read = out;
     std::uint8_t format = 0;
     if (!ReadNumber(items, format) || !ReadText(items, read.SnapshotPath)
         || !ReadText(items, read.SnapshotPrefix) || !ReadNumber(items, read.SkipTimedPrompt)
-        || !ReadNumber(items, read.TimedInterval) || !ReadText(items, read.LanguageFile))
-        return false;
+        || !ReadNumber(items, read.TimedInterval) || !ReadText(items, read.LanguageFile)) {
+        if (problem)
+            *problem = items.Problem();
+        return false;
+    }
     read.ImageFormat = ImageFormatFromNumber(format);
     if (IsBlank(read.LanguageFile))
         read.LanguageFile = kDefaultLanguageFile;
@@ -201,6 +236,42 @@
     return written;
 }
 
+// The six items in file order, as a message names them.
+constexpr const char* kItemNames[] = {"image format",      "snapshot folder", "snapshot prefix",
+                                      "skip timed prompt", "timed interval",  "language file"};
+
+QString ProblemText(const ReadProblem& problem)
+{
+    if (problem.failure == ReadFailure::NotText)
+        return QStringLiteral("it is not a plain text file");
+    const QString item =
+        QStringLiteral("item %1 (%2)").arg(problem.item).arg(QLatin1String(kItemNames[problem.item - 1]));
+    switch (problem.failure) {
+    case ReadFailure::OutOfRange:
+        return QStringLiteral("the number of %1 is out of range").arg(item);
+    case ReadFailure::UnclosedQuote:
+        return QStringLiteral("the double quote that starts %1 is never closed").arg(item);
+    case ReadFailure::CutShort:
+        return QStringLiteral("%1 does not end within the first %2 bytes").arg(item).arg(kMaxConfigBytes);
+    case ReadFailure::NotText:
+    case ReadFailure::EndsEarly:
+        break;
+    }
+    return QStringLiteral("it ends before %1").arg(item);
+}
+
+// What a recovery that worked has to say: what was wrong with the file, and
+// where the old one is kept.
+QString RecoveryNotice(const ProgramPaths& paths, const OwnFileRead& read, const ReadProblem& problem)
+{
+    const QString path = QDir::toNativeSeparators(paths.ConfigFile());
+    if (read.status == OwnFileStatus::Missing)
+        return QStringLiteral("%1 was missing; the defaults were written").arg(path);
+    const QString reason = read.ok() ? ProblemText(problem) : read.reason;
+    return QStringLiteral("%1 could not be read: %2; the defaults were written and the old file was kept as %3")
+        .arg(path, reason, QDir::toNativeSeparators(paths.ConfigBackupFile()));
+}
+
 } // namespace
 
 bool ReadConfigBytes(const QByteArray& bytes, Settings& out)
@@ -248,6 +319,7 @@
 {
     const QString path = s.Paths.ConfigFile();
     OwnFileRead read;
+    ReadProblem problem;
     try {
         // Read until the six items are complete: a long line costs no more
         // than the format needs, and never more than the limit.
@@ -255,7 +327,7 @@
             Settings probe;
             return IsDamaged(bytes) || ReadConfig(bytes, true, probe);
         });
-        if (read.ok() && ReadConfig(read.bytes, !read.atEnd, s))
+        if (read.ok() && ReadConfig(read.bytes, !read.atEnd, s, &problem))
             return LoadOutcome::Read;
     } catch (const std::bad_alloc&) {
         // Treated like an unreadable file: the defaults follow.
@@ -294,7 +366,12 @@
             *error = reason;
         return LoadOutcome::RecoveryFailed;
     }
-    return firstStart ? LoadOutcome::FirstStart : LoadOutcome::Recovered;
+    if (firstStart)
+        return LoadOutcome::FirstStart;
+    // Not a failure, but the user's settings are gone from the file: say why.
+    if (error)
+        *error = RecoveryNotice(s.Paths, read, problem);
+    return LoadOutcome::Recovered;
 }
 
 bool SaveSettings(const Settings& s, QString* error)
